The settings-file fuzz target promises that nothing changes except what was written, but it compares values of keys only. A section without keys can disappear during a save, or be left behind although nothing was written to it, and the run still passes. The same goes for sections or keys that swap places, and for names that come back in different letter case. Make the target abort in these cases too, with a message that says what went wrong. A key that was itself written may take the spelling of the write. The present checks must stay.

The target compares two snapshots, one taken before the writes and one read from the saved file, and both come from ReadAll. ReadAll walks the listed sections and their keys, but the one thing it returns is a TValues map from a folded section and key pair to a value. Anything that does not end up as an entry in that map is lost before the comparison starts.

Three kinds of damage are lost this way. A section without keys makes no entry, because emplace runs only in the inner loop over keys. The order of sections and keys is lost, because a std::map sorts its entries. The spelling is lost, because both halves of the key pass through Fold. The inner checks on SectionExists and ValueExists do not help, since they only confirm that one snapshot agrees with itself.

Take a file with "[a]", then "[b]", then "x=1". Today the snapshot is the single entry (b, x) with the value 1. If a save dropped "[a]", the second snapshot would hold exactly the same entry, and the final loop over before would find its key and be content. With the section names kept, the first snapshot lists a and b and the second lists only b, so the comparison at index 0 fails with "a section went, moved or was respelled".

The opposite case matters as much. Suppose a write with the section "new" and the key "a=b" is refused, but the "[new]" header has already been put into the image. The header has no keys, so the present map does not show it. The class promises that a refused name changes nothing, so this is a plausible mistake for a fuzzer to look for. Under the new rule, every section beyond the old ones must have at least one entry in written. "new" has none if this was the sole write to it, so the run aborts.

I keep the value map as it is and let ReadAll return it together with the list of sections, each with its key names as spelled and in file order. The existing loops then work on the same TValues through a reference, and their messages do not change. Putting a marker entry into the map for each section would be shorter, but it would need a fake key name, and it would still lose the order and the spelling. The name comparison runs after the value loops, so a fault that those already detect is still reported in the same words.

Comparing the image text before and after would be stricter still, but it does not fit here. Successful writes legitimately change the text, so the target would have to rebuild the expected text itself, including where a new line goes among blank lines and comments. That would amount to a second implementation of the writer. The names and their order are what the public reading functions report, and the class describes how writes affect them.

For sections the rule can be exact. The class lists each section name once, in its first spelling, and appends a new section to the end of the image. Therefore the old list must be the beginning of the new one, letter for letter. The remaining names are looked up in written with lower_bound on the folded section name and an empty key, which finds the first write to that section if there is one.

For keys I am a little more lenient. Keys that were not in the earlier snapshot are skipped, so CheckKeys does not insist on where in the section a new key lands. The others must match the old list one by one. An old key that appears once more than before, or a repeated one that vanishes, is also caught, as far as ReadSection lists repeated names. An existing key is updated in place, but the class does not say whether its name keeps the old letter case or takes that of the write. A written key is therefore compared folded, and an unwritten one exactly.

With "[s]" holding "x=1" and then "y=2", a save that put y before x gives the same two map entries today and passes. Now x is expected first, y is found, and the run aborts with "a key moved or was respelled". If "X" is written with the value 3 and the saved file says "X=3" in the first place, x and X agree once folded, because that key is in written, and the run goes on.

The cost is small: ReadSection is still called once per section, and the extra lists live only for one input. No new limits or input bytes are involved, so an existing corpus is still decoded the same way. The inputs worth having as seeds are a file with a keyless section, one with a repeated key, and a refused key in a section that does not exist yet. All of these should pass with a class that keeps its documented promises, which a run over the corpus still has to confirm.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ini/IniFile.h"
 
@@ -82,21 +83,65 @@
 using TKey = std::pair<std::string, std::string>;
 using TValues = std::map<TKey, std::string>;
 
+struct TSection {
+    std::string Name;
+    std::vector<std::string> Keys;
+};
+
+struct TContents {
+    TValues Values;
+    std::vector<TSection> Sections;
+};
+
 // Every key a reader can reach: the first section of each name, the first key of each name.
-TValues ReadAll(const TIniFile& ini) {
-    TValues values;
+// The sections, also those without keys, and their keys are kept as spelled, in file order.
+TContents ReadAll(const TIniFile& ini) {
+    TContents contents;
     for (const std::string& section : ini.ReadSections()) {
         Check(ini.SectionExists(section), "a listed section does not exist");
-        for (const std::string& key : ini.ReadSection(section)) {
+        contents.Sections.push_back({section, ini.ReadSection(section)});
+        for (const std::string& key : contents.Sections.back().Keys) {
             Check(ini.ValueExists(section, key), "a listed key does not exist");
             const std::string value = ini.ReadString(section, key, "");
             Check(value.size() <= kMaxValueLength, "a value longer than 2047 characters");
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
-            values.emplace(TKey{Fold(section), Fold(key)}, value);
-        }
-    }
-    return values;
+            contents.Values.emplace(TKey{Fold(section), Fold(key)}, value);
+        }
+    }
+    return contents;
+}
+
+// The old keys of a section keep their order; only a written one may change its letter case.
+void CheckKeys(const TSection& old, const TSection& now, const TValues& before,
+               const TValues& written) {
+    std::size_t kept = 0;
+    for (const std::string& name : now.Keys) {
+        const TKey key{Fold(now.Name), Fold(name)};
+        if (before.count(key) == 0) {
+            continue;
+        }
+        Check(kept < old.Keys.size(), "a key that was there was added again");
+        const std::string& oldName = old.Keys[kept++];
+        Check(written.count(key) != 0 ? Fold(oldName) == key.second : oldName == name,
+              "a key moved or was respelled");
+    }
+    Check(kept == old.Keys.size(), "a key of a section went");
+}
+
+// The old sections come first and as they were; any other must have been written to.
+void CheckNames(const TContents& before, const TContents& after, const TValues& written) {
+    for (std::size_t i = 0; i < before.Sections.size(); ++i) {
+        Check(i < after.Sections.size() && after.Sections[i].Name == before.Sections[i].Name,
+              "a section went, moved or was respelled");
+        CheckKeys(before.Sections[i], after.Sections[i], before.Values, written);
+    }
+    for (std::size_t i = before.Sections.size(); i < after.Sections.size(); ++i) {
+        const std::string name = Fold(after.Sections[i].Name);
+        const auto first = written.lower_bound(TKey{name, ""});
+        Check(first != written.end() && first->first.first == name,
+              "a section appeared that was not written to");
+    }
 }
 
 std::string ScratchFile() {
@@ -125,7 +170,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
     TIniFile ini(path);
-    const TValues before = ReadAll(ini);
+    const TContents initial = ReadAll(ini);
+    const TValues& before = initial.Values;
 
     std::map<TKey, std::string> written;
     for (int i = 0; i < kMaxWrites && input.remaining_bytes() > 0; ++i) {
@@ -143,7 +189,8 @@
     }
     ini.UpdateFile();
 
-    const TValues after = ReadAll(TIniFile(path));
+    const TContents saved = ReadAll(TIniFile(path));
+    const TValues& after = saved.Values;
     for (const auto& [key, value] : written) {
         const auto found = after.find(key);
         Check(found != after.end(), "a written key is missing");
@@ -160,5 +207,6 @@
     for (const auto& [key, value] : before) {
         Check(after.count(key) != 0, "a key that was not written went");
     }
+    CheckNames(initial, saved, written);
     return 0;
 }
